The scan tests only ever pass small designs through ScanDesign, so they say nothing about a design that is read in several pieces, or about the section positions that loading takes from the same read. A mistake in joining pieces would give wrong extents or layers for large boards and go unnoticed. The suite should hold every design in its table to the same extents and layers wherever the file is cut. It should also check where the sections begin, when files are cut by default, and that an exception from the progress callback ends a scan in pieces.

The parameterised test writes a row's design to a scratch file, calls ScanDesign on it and compares the four extents and the marked layer numbers. That is a good check of how records are read. It is also the only way a row is used, and every row is a handful of short lines. The file's size therefore never gives the scan a reason to split it.

The scan has a second way of working. scan_design.h declares ScanInPieces, which cuts the file at given byte offsets and gives each piece the lines that begin in it, and kParallelMinBytes, which is 4 MiB. Files smaller than that are scanned on the calling thread alone. The designs in this table are far below it, so the path that large boards take is not exercised by these rows.

The piecewise path is where subtle mistakes are likely. A piece that starts after `#DATA` cannot know by itself that its records count, and a piece that starts after `#RATS` cannot know that its records do not. A cut can also fall inside a record or between the CR and the LF. Each of these can go wrong without any failure in a whole-file scan.

The table already describes the right answer for each design, and that answer does not depend on how the file is read. So I reuse the rows instead of writing a second table for pieces. The comparisons move into a fixture member, ExpectRow, which takes a ScanResult and still reads the expected values through GetParam. The whole-file test then becomes a ScanDesign call handed to ExpectRow, with the same assertions as before.

For the cuts I try every byte offset from 1 up to the last byte of the design. Picking only line boundaries would be cheaper, but it would miss the cuts inside a record and inside a line end, which are the interesting ones. The designs are short, so this costs a modest number of brief threads per row. SCOPED_TRACE names the offset, because a failure without it would be hard to reproduce.

A single cut always leaves two pieces, and one of them reaches the start of the file while the other reaches its end. A middle piece is different, because it can lie wholly within one record and have no line beginning in it. A further test cuts each design every ten bytes, which produces such pieces, since many of the records are longer than twenty bytes. A piece without lines must contribute nothing, not even default extents.

Writing a scratch file for every cut would be wasteful, so these tests use DesignSource::InMemory. That source exists so that tests can read a design through the same code that reads files. The whole-file test keeps its scratch file, so opening a real path stays covered as it is today.

The existing rows are thin in one respect: few of them spread the extremes over several records. I add ExtremesComeFromDifferentRecords, where four records each supply one side. With a cut at byte 46, the first piece holds `#DATA` and the first record, which gives x from 100 to 6000 and y at 5000. The second piece gives x from 5000 to 9000 and y from 200 to 8000. Only a proper join yields 100 to 9000 and 200 to 8000, and keeping either piece's answer fails.

The second new row, DataAfterRatsCountsNothing, puts another `#DATA` and a record after `#RATS`. ScanDesign is documented to read up to the first `#RATS` line, so the later record must not count and the extents stay 50 to 70 and 60 to 80 with layer 31. When a cut falls just before the second `#DATA`, the later piece sees what looks like a perfectly ordinary data section. This row fails if that piece's result is accepted without regard to what came before it.

Loading also takes the section positions from the scan, through ScanDesignForLoad. The design for that test names all three sections inside a REM line first, where they begin nothing, and repeats them later, where they come too late. Counting CR LF, the REM line takes 25 bytes, so `#DATA` begins at 25, the first `#RATS` at 60 and the first `#NETCFG` at 74. A search that matched in the middle of a line would report an offset below 25 instead. I write the offsets as plain numbers so that the expectation does not repeat the search under test.

Absent sections need their own check. With `#RATS` on the first line and `#DATA` after it, the data offset must stay empty, because only a `#DATA` before any `#RATS` counts, while the `#RATS` offset is 0. That zero matters, since a position of 0 and a missing position are easily confused. The same design has no `#NETCFG`, so that offset is empty as well. I also check that ScanInPieces leaves it empty when the search was not asked for, even if the section is there.

The default cutting rule depends on the machine, since a single processor leaves a large file whole. A test that demanded one cut would fail there. So I require no cut for an empty file and for one byte below kParallelMinBytes. At exactly kParallelMinBytes I accept either no cut or one in the middle.

The last gap is cancellation. Whatever the progress function throws has to come out of the scan, and in pieces the throw may happen on a thread other than the caller's. I reuse the 3003-line REM design from the progress test through a small helper, and halving its 15015 bytes leaves about 1500 lines on each side. That is more than the 1001 lines between reports, so a report is due whichever piece runs first. The thrown type is local to the test, so no other error can satisfy the check.

I leave out any expectation on the progress values in pieces. Calls come from several threads, one at a time, and nothing promises an order between the pieces, so an exact list like the one in the whole-file test would be fragile. The file stamp stored with the section offsets is also left alone, because it belongs to files on disk and these tests read from memory. The opening comment must describe the wider scope, since its count of two further tests no longer holds.

@@ -4,13 +4,17 @@
  * Each table row gives a design, the extents it must give and the marked numbers in ascending
  * order. The cases cover where the data section starts and stops, kinds matched by prefix, short
  * records that are skipped, and coordinate text that parses oddly. They also cover designs where
- * no record counts, so the fixed empty-design extents come back. Two further tests check how often
- * progress is reported and the error for a file that does not exist.
+ * no record counts, so the fixed empty-design extents come back. Every row is scanned whole and
+ * in pieces, and must give the same wherever it is cut. Further tests check where the sections
+ * begin, when a file is cut by default, how often progress is reported, that what it throws ends
+ * a scan in pieces, and the error for a file that does not exist.
  */
 #include "design/scan_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,18 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
 
-class ScanDesignTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanDesignTest, FindsExtentsAndPresence) {
-  testing::ScratchDir dir;
-  const ScanResult result = ScanDesign(dir.Write("board.ORV", GetParam().design));
+// The design held in memory, so that trying many cuts writes no files.
+DesignSource InMemory(const std::string& design) {
+  return DesignSource::InMemory("board.ORV", std::make_shared<const std::string>(design));
+}
+
+class ScanDesignTest : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // Checks a scan of the row's design, whole or in pieces, against what the row must give.
+  void ExpectRow(const ScanResult& result) const;
+};
+
+void ScanDesignTest::ExpectRow(const ScanResult& result) const {
   // Extents are compared field by field as doubles with ==, so -0 and 0 count as equal in these
   // cases.
   EXPECT_EQ(result.extents.minX, GetParam().extents.minX);
@@ -72,6 +83,27 @@
   EXPECT_EQ(Marked(result.presence), GetParam().marked);
 }
 
+TEST_P(ScanDesignTest, FindsExtentsAndPresence) {
+  testing::ScratchDir dir;
+  ExpectRow(ScanDesign(dir.Write("board.ORV", GetParam().design)));
+}
+
+// The cuts fall at line starts, inside records and between CR and LF alike.
+TEST_P(ScanDesignTest, GivesTheSameWhereverTheFileIsCut) {
+  const DesignSource source = InMemory(GetParam().design);
+  for (std::uint64_t cut = 1; cut < GetParam().design.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectRow(scan_pieces::ScanInPieces(source, {cut}, false, {}).scan);
+  }
+}
+
+// Pieces of ten bytes: no line begins in some of them, and those must add nothing.
+TEST_P(ScanDesignTest, GivesTheSameInPiecesShorterThanARecord) {
+  std::vector<std::uint64_t> cuts;
+  for (std::uint64_t cut = 10; cut < GetParam().design.size(); cut += 10) cuts.push_back(cut);
+  ExpectRow(scan_pieces::ScanInPieces(InMemory(GetParam().design), cuts, false, {}).scan);
+}
+
 // Fields: kind, type, style, style, net, mask, width, -, x1, y1, x2, y2 (an arc adds its end).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanDesignTest,
@@ -80,6 +112,14 @@
                  Lines({"#DATA", "LINE 1 0 0 0 8000 200 0 1000 2000 3000 500"}),
                  {.minX = 1000, .maxX = 3000, .minY = 500, .maxY = 2000},
                  {17}},
+        // Each record gives one side, so no piece of a cut design has all four.
+        ScanCase{"ExtremesComeFromDifferentRecords",
+                 Lines({"#DATA", "LINE 1 0 0 0 1 0 0 100 5000 6000 5000",
+                        "LINE 1 0 0 0 2 0 0 5000 200 5000 6000",
+                        "LINE 1 0 0 0 8000 0 0 9000 5000 5000 5000",
+                        "LINE 1 0 0 0 1 0 0 5000 5000 5000 8000"}),
+                 {.minX = 100, .maxX = 9000, .minY = 200, .maxY = 8000},
+                 {17, 31, 32}},
         ScanCase{"ArcCountsStartAndCentreNotEnd",
                  Lines({"#DATA", "ARC 16 0 0 0 200 100 0 5000 6000 4000 6000 99999 -99999"}),
                  {.minX = 4000, .maxX = 5000, .minY = 6000, .maxY = 6000},
@@ -126,6 +166,11 @@
                         "#RATS", "LINE 16 0 0 0 1 0 0 9 9 99999 99999"}),
                  {.minX = 50, .maxX = 70, .minY = 60, .maxY = 80},
                  {31}},
+        ScanCase{"DataAfterRatsCountsNothing",
+                 Lines({"#DATA", "LINE 1 0 0 0 2 0 0 50 60 70 80", "#RATS", "#DATA",
+                        "LINE 1 0 0 0 1 0 0 9 9 99999 99999"}),
+                 {.minX = 50, .maxX = 70, .minY = 60, .maxY = 80},
+                 {31}},
         ScanCase{"RatsBeforeDataLeavesTheEmptyDesign",
                  Lines({"#RATS", "#DATA", "LINE 1 0 0 0 1 0 0 1 1 2 2"}),
                  kEmptyDesign,
@@ -154,9 +199,14 @@
 
 // The design is 3003 lines of "REM\r\n", five bytes each, with no #DATA, so nothing is taken and
 // only progress matters.
-TEST(ScanDesignProgressTest, ReportsOnceEveryThousandAndOneLines) {
+std::string LongDesign() {
   std::string design;
   for (int i = 0; i < 3003; ++i) design += "REM\r\n";
+  return design;
+}
+
+TEST(ScanDesignProgressTest, ReportsOnceEveryThousandAndOneLines) {
+  const std::string design = LongDesign();
   testing::ScratchDir dir;
   const std::string path = dir.Write("long.ORV", design);
   std::vector<std::uint64_t> reports;
@@ -167,6 +217,55 @@
     reports.push_back(done);
   });
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{1001 * 5, 2002 * 5, 3003 * 5}));
+}
+
+// Each half holds more than 1001 lines, so a report is due whichever piece runs first.
+TEST(ScanDesignProgressTest, WhatItThrowsEndsAScanInPieces) {
+  struct Stopped {};
+  const std::string design = LongDesign();
+  const ProgressFn stop = [](std::uint64_t, std::uint64_t) { throw Stopped{}; };
+  EXPECT_THROW(scan_pieces::ScanInPieces(InMemory(design), {design.size() / 2}, false, stop),
+               Stopped);
+}
+
+// The section names stand first inside a REM line, where they begin nothing, and again after the
+// lines to find, where they come too late. The offsets count the CR LF of each line.
+TEST(ScanDesignForLoadTest, FindsWhereSectionsBeginWhereverTheFileIsCut) {
+  const std::string design =
+      Lines({"REM #DATA #RATS #NETCFG", "#DATA", "LINE 1 0 0 0 1 0 0 1 2 3 4", "#RATS", "#DATA",
+             "#NETCFG", "#RATS", "#NETCFG"});
+  const DesignSource source = InMemory(design);
+  const auto expectSections = [](const DesignScan& found) {
+    EXPECT_EQ(found.sections.data, 25u);
+    EXPECT_EQ(found.sections.rats, 60u);
+    EXPECT_EQ(found.netSectionOffset, 74u);
+  };
+  expectSections(ScanDesignForLoad(source));
+  for (std::uint64_t cut = 1; cut < design.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectSections(scan_pieces::ScanInPieces(source, {cut}, true, {}));
+  }
+  // Without the search the net section is not reported, though the design has one.
+  EXPECT_FALSE(scan_pieces::ScanInPieces(source, {40}, false, {}).netSectionOffset.has_value());
+}
+
+TEST(ScanDesignForLoadTest, LeavesMissingSectionsEmpty) {
+  const DesignScan found =
+      ScanDesignForLoad(InMemory(Lines({"#RATS", "#DATA", "LINE 1 0 0 0 1 0 0 1 1 2 2"})));
+  // A #DATA after the first #RATS is no data section.
+  EXPECT_FALSE(found.sections.data.has_value());
+  EXPECT_EQ(found.sections.rats, 0u);
+  EXPECT_FALSE(found.netSectionOffset.has_value());
+}
+
+TEST(ScanPiecesTest, CutsOnlyLargeFilesByDefault) {
+  EXPECT_TRUE(scan_pieces::DefaultCuts(0).empty());
+  EXPECT_TRUE(scan_pieces::DefaultCuts(scan_pieces::kParallelMinBytes - 1).empty());
+  // A single processor leaves a large file whole too, so no cut is also right here.
+  const std::vector<std::uint64_t> cuts =
+      scan_pieces::DefaultCuts(scan_pieces::kParallelMinBytes);
+  EXPECT_LE(cuts.size(), 1u);
+  for (const std::uint64_t cut : cuts) EXPECT_EQ(cut, scan_pieces::kParallelMinBytes / 2);
 }
 
 TEST(ScanDesignErrorTest, MissingFileThrowsNamingThePath) {
